The fixture for the OD reader's emulator starts each test with no strip on the plate, and `measure()` looks only at the reports a request gives. An emulator that also changed a strip at another outer position, or took one from there while its own station is empty, could therefore pass unnoticed. I want the tests to run with the other 29 outer positions occupied, and to fail, naming the position, when a measurement, the stop or a request without a receiver changes one of those strips. Repeated requests at an empty station should be covered as well.

`SetUp` sets the time scale to 100, starts the emulator and hands it its caller. It puts nothing on the plate, so a strip is present only where a test body places one. `measure()` then sends one request, waits for the report and for idle, and returns the new texts. Nothing in that path looks at the plate, so a strip changed by mistake would have to be noticed by the test body itself.

The emulator's contract is about one place: it works on the strip at outer position 15, advances it from state 10 to 11 or from 11 to 12, and gives a strip in state 11 its result texts and a counting sample. The second half of that contract, that the strips at the other positions stay as they are, needs strips at those positions before it can be tested. On an empty plate a wrong access finds a null pointer and probably leaves no trace.

An example shows the gap. Suppose the emulator fell back to outer position 16 whenever position 15 is empty. Under the present fixture position 16 is empty too, so the request gives `icOpticalAnalyteFinishedAck` and the counter stays at 0, exactly as it should for an empty station. With a strip in state 11 at position 16, the same faulty emulator would move it to state 12, replace its sample and count it, and the test would fail.

I fill the plate in `SetUp`, before `startBehavior()`. At that point the emulator's thread is not running, so the strips can be written without any race, which matters because a strip takes no lock. Doing it there also means that each test of this fixture runs on an occupied plate without having to ask for it, including tests that somebody adds later.

All the other strips get `StripState::SecondOd`, which is 11. A mix of 10 and 11 is possible, but a strip in state 10 would only have its state advanced by mistake, while one in state 11 would also receive texts and a sample. State 11 therefore gives a wrong access the most ways to show. The status is set to `StripStatus::Valid`, so that an emulator which respected the status would have no reason to skip these strips.

The remaining values are chosen to differ from anything the emulator should write. The sample is -1.0, whereas emulated samples start at 0.1 and grow by one. The result is "Neg" and the interpreted result is "Other", and `setLed1` and `setCutOff` receive 321 and 0.25. If the fields were left at their defaults, an assignment of the default value would go unnoticed, for example a sample reset to 0.0.

The comparison belongs in `measure()`, directly after the wait for idle. The emulator has then handled the request, so reading the strips from the test's thread is as safe as reading the reports. The alternative is one comparison in `TearDown`, but that would only say that some request in the test went wrong. It would also run after an early `ASSERT`, when the emulator may still be busy. Checking per request keeps the failure next to the step that causes it.

Two paths need the check separately, because `measure()` does not cover them. In the test of the stop, `inStop()` and the request with a null receiver go to the emulator directly, so I compare the strips once after that request, when `waitForIdle` has succeeded. In the test whose receiver is taken away, the requests are also sent directly, and the comparison comes at the end of each pass. That covers the finished case as well as the armed failure.

For the failure message, the check adds the outer position to the trace. Without it, 29 identical comparisons would only report that some state is 12 instead of 11. The strip is looked up again through `getStripAtPosition`, which the fake plate does not log, rather than through pointers kept from the start. A strip that has disappeared from its position then fails an assertion instead of leading to a read through a stale pointer.

The empty station deserves a test of its own, because a fallback to another strip would be most tempting there. Three requests in a row must each give one finished report, leave `getItsStrip()` null and keep the counter at 0, and together they must log nothing. A strip in state 11 then placed at position 15 must receive the sample 0.1 and bring the counter to 1. If any of the three earlier requests had counted a borrowed strip, that sample would be at least 1.1.

For a correct emulator the existing expectations keep their values. The strips at the station are still placed by the test bodies, and the helper skips position 15, so a test that wants an empty station still has one. The additional strips cause no reports, no contract failures and no log entries, since nothing should act on them. The cost is 29 small objects per test and a short loop per request, with no additional waiting.

All of this stays inside the test's fixture and needs nothing new from the plate fake, because `placeStrip` already accepts outer positions 1 to 30. I write the position 15 as a plain number in the two helper loops and explain it in the comment above them. The opening comment of the file should also say that the emulator is expected to affect no other strip on the plate, since that now belongs to what these tests establish.

@@ -1,6 +1,6 @@
 // The OD reader's emulator against a fake rotation plate: what it does to
-// the strip at its station, its counting sample, the armed failure and its
-// stop on the caller's thread.
+// the strip at its station and to no other strip on the plate, its counting
+// sample, the armed failure and its stop on the caller's thread.
 #include "OpticalAnalyteEmul.h"
 
 #include "od_reader_fakes.h"
@@ -39,6 +39,8 @@
         // Set before the emulator's thread starts and put back to 0 in TearDown, because the scale
         // belongs to the process and would carry over into later tests.
         plat::setTimeScaleForTest(100);
+        // Also before the thread starts, because a strip takes no lock.
+        fillOtherPositions();
         ASSERT_EQ(emul.startBehavior(), 1);
         ASSERT_EQ(emul.inInitialise(&caller, nullptr), nullptr);
     }
@@ -54,6 +56,8 @@
         // Waiting for idle as well lets a surplus report arrive, so it shows up in the returned
         // texts and fails the caller's comparison.
         EXPECT_TRUE(sctest::waitForIdle({&emul}));
+        // Whatever the request did, it did it to the strip at the station only.
+        expectOtherPositionsUntouched();
         const Texts all = caller.texts();
         return Texts(all.begin() + static_cast<long>(before), all.end());
     }
@@ -62,6 +66,44 @@
     Texts entriesSince(std::size_t mark) const {
         const Texts all = log.entries();
         return Texts(all.begin() + static_cast<long>(mark), all.end());
+    }
+
+    // Puts a strip at each outer position except 15, the emulator's station. They are in the state
+    // in which a strip is advanced and measured, so one taken by mistake would change its state,
+    // its texts and its sample. The values differ from the defaults and from what the emulator
+    // writes.
+    void fillOtherPositions() {
+        for (int pos = 1; pos <= 30; ++pos) {
+            if (pos == 15) {
+                continue;
+            }
+            Strip& other = plate.placeStrip(pos);
+            other.setState(StripState::SecondOd);
+            other.setStatus(StripStatus::Valid);
+            other.setResult("Neg");
+            other.setInterpretedResult("Other");
+            other.setOdSample(-1.0);
+            other.setLed1(321);
+            other.setCutOff(0.25);
+        }
+    }
+    // Compares those strips with what fillOtherPositions wrote. Only for an idle emulator.
+    void expectOtherPositionsUntouched() {
+        for (int pos = 1; pos <= 30; ++pos) {
+            if (pos == 15) {
+                continue;
+            }
+            SCOPED_TRACE("outer position " + std::to_string(pos));
+            const Strip* other = plate.getStripAtPosition(pos);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->getState(), StripState::SecondOd);
+            EXPECT_EQ(other->getStatus(), StripStatus::Valid);
+            EXPECT_STREQ(other->getResult().getBuffer(), "Neg");
+            EXPECT_STREQ(other->getInterpretedResult().getBuffer(), "Other");
+            EXPECT_EQ(other->getOdSample(), -1.0);
+            EXPECT_EQ(other->getLed1(), 321);
+            EXPECT_EQ(other->getCutOff(), 0.25);
+        }
     }
 
     sctest::ContractRecorder checks;
@@ -164,6 +206,26 @@
     EXPECT_EQ(checks.texts(), Texts{});
 }
 
+// The other positions are all taken here, and measure() checks their strips after each request.
+TEST_F(OdEmulatorTest, AnEmptyStationBorrowsNoStripFromAnotherPosition) {
+    const std::size_t mark = log.entries().size();
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(measure(), Texts{"icOpticalAnalyteFinishedAck"});
+        EXPECT_EQ(emul.getItsStrip(), nullptr);
+        EXPECT_EQ(emul.getResultCounter(), 0);
+    }
+    EXPECT_EQ(entriesSince(mark), Texts{});
+    // The empty requests did not count, so this strip gets the first sample.
+    Strip& strip = plate.placeStrip(15);
+    strip.setState(StripState::SecondOd);
+    EXPECT_EQ(measure(), Texts{"icOpticalAnalyteFinishedAck"});
+    EXPECT_EQ(emul.getItsStrip(), &strip);
+    EXPECT_EQ(strip.getOdSample(), 0.1);
+    EXPECT_EQ(emul.getResultCounter(), 1);
+    EXPECT_EQ(checks.texts(), Texts{});
+}
+
 TEST_F(OdEmulatorTest, AnArmedFailureReportsOnlyTheErrorAndLeavesTheStrip) {
     // The first argument arms the failure (0 disarms it), the second picks the request: here the
     // second fails and the third succeeds again.
@@ -215,6 +277,8 @@
     emul.inStartMeasurement(nullptr);
     ASSERT_TRUE(sctest::waitForIdle({&emul}));
     EXPECT_EQ(strip.getState(), StripState::Finished);
+    // Covers the stop and the request without a caller, which do not go through measure().
+    expectOtherPositionsUntouched();
     // Just one failed check, from the call itself. A queued measurement would have added a second
     // one on the emulator's thread, as in the next test.
     EXPECT_EQ(checks.texts(), Texts{"Require: itsOpticalAnalyteCbif!=NULL"});
@@ -270,6 +334,7 @@
         EXPECT_EQ(checks.texts(),
                   (Texts{"Require: itsOpticalAnalyteCbif!=NULL", "Require: itsOpticalAnalyteCbif!=NULL"}));
         checks.clear();
+        expectOtherPositionsUntouched();
     }
 }
 
